The output layer tests never exercise refhost::TranslationsOff, the object under which a host reruns a command to get the library's own English texts. If the string table or an output cell kept translating under it, or stayed untranslated after it died, this suite would still pass.

Please cover it for dictionary lookups (text and status), for a BpString and a BpComposite that ask for translation, and for the text a message log records. For lookups, strings and logged messages, show the translated text as well, so a missing translation cannot make the checks pass by accident.

TranslationsOff promises that, while an object lives, the string table and the output service of its thread translate nothing. A host that shows translated messages depends on this when it runs a command a second time to collect the original wording. The tests here cover translation itself: BpString with the flag true turns Yes... into Ja..., and with the flag false it keeps the text. That second case concerns the caller's own choice, though, and says nothing about a caller that asks for translation while the thread has it switched off.

Three public routes reach the translations: FacSTDictionary::LookUp, the cells built with translate set to true, and BpError, which hands a cell's text to the log. The contract in Translations.h says LookUpTranslation answers false while translations are off, and that both the string table and the output service answer through it. I therefore expect every route to give the English text, but each has its own code around that call, so I want a check on each one rather than a single check on LookUpTranslation.

For the dictionary I prefer a separate test to a longer lookup test. The existing one ends by clearing the table, and an untranslated result caused by an empty table looks exactly like one caused by TranslationsOff. The new test registers Hallo... in the common table and Servus... for Gauge, then looks up Hello... under TranslationsOff, first with no procedure chosen and then with Gauge. Both lookups should give Hello... with status 1. Without the object, the same two lookups would give Hallo... and Servus... with status 0.

The status needs some care. LookUp documents 0 for a translation that was found and 1 otherwise, so a variable still holding 1 from an earlier call would hide a LookUp that forgets to write it. I preset it to 7 before each lookup made under TranslationsOff. After the scope ends, the same dictionary must answer Servus... with status 0. That shows that the entries survived, that the procedure chosen in the meantime took effect, and that the object's end restores translation.

For BpString, a short scope at the end of the existing test is enough. The case there already expects Ja... for Yes... with the flag true, so inside the scope the same expression must give Yes..., and after it Ja... again. I build the temporary cell and render it inside the same scope, so the check does not depend on whether a cell translates when it is constructed or when AsString is called. The header does not settle that question, and a test should not settle it by accident.

The composite is the more interesting cell, because its translated format may change the order of the arguments. With the German format ^2 und ^1..., the arguments a and 4 render as 4 und a.... Under TranslationsOff the format ^1 and ^2... must be used as given, so the same arguments render as a and 4.... The expected text therefore proves two things: the format is not translated, and substitution still works. I construct, fill and finish a fresh composite under the object for the same reason as with BpString. Since nothing follows in that test, the object can simply live to the end of it.

The log case is the one closest to how a host uses the feature. One MessageLog stays alive while the same translatable message is emitted twice, first normally and then under TranslationsOff. It should hold Ja... followed by Yes.... I read both entries after the scope has ended, so the case also pins down that a log stores the text as it was emitted, and that a recorded message does not change when translations come back on.

I leave threads out of these cases, because the tests emit and look up on one thread and a second one would bring in a different concern. No new include is needed: refhost/refhost.h already brings in TranslationsOff.h. All expectations follow from the documented contracts, so the cases should pass with the host as it is, although that still has to be confirmed by building and running the suite.

@@ -65,6 +65,27 @@
     EXPECT_EQ(dictionary.LookUp("Hello...", status), "Hello...");
 }
 
+// While a TranslationsOff lives, the table keeps its entries but a lookup returns the key with
+// status 1, whether the common table or the procedure's has a translation; status is preset to 7
+// so that the 1 is seen to be written.
+TEST_F(OutputTest, LookUpReturnsTheKeyWhileTranslationsAreOff) {
+    refhost::SetTranslation("", "Hello...", "Hallo...");
+    refhost::SetTranslation("Gauge", "Hello...", "Servus...");
+    FacSTDictionary dictionary(PathFactory::getPathInstance()->getStringTableDir());
+    unsigned long status = 7;
+    {
+        refhost::TranslationsOff off;
+        EXPECT_EQ(dictionary.LookUp("Hello...", status), "Hello...");
+        EXPECT_EQ(status, 1u);
+        status = 7;
+        dictionary.SetProcedure("Gauge");
+        EXPECT_EQ(dictionary.LookUp("Hello...", status), "Hello...");
+        EXPECT_EQ(status, 1u);
+    }
+    EXPECT_EQ(dictionary.LookUp("Hello...", status), "Servus...");
+    EXPECT_EQ(status, 0u);
+}
+
 TEST_F(OutputTest, PathFactoryHandsOutOneFinder) {
     PathFinder* finder = PathFactory::getPathInstance();
     ASSERT_NE(finder, nullptr);
@@ -93,6 +114,12 @@
     EXPECT_EQ(BpString("Yes...", false).AsString(), "Yes...");
     // The output service looks up the common table only.
     EXPECT_EQ(BpString("No...", true).AsString(), "No...");
+    // Under TranslationsOff the flag true has no effect; afterwards it works again.
+    {
+        refhost::TranslationsOff off;
+        EXPECT_EQ(BpString("Yes...", true).AsString(), "Yes...");
+    }
+    EXPECT_EQ(BpString("Yes...", true).AsString(), "Ja...");
 }
 
 // Count gives a plain decimal with no exponent: negative zero drops its sign, 0.1 is not spelled
@@ -126,6 +153,15 @@
     plain.Add(translatedCell);  // a composite is a cell like any other
     plain.Finish();
     EXPECT_EQ(plain.AsString(), "4 und a... and ^2...");
+
+    // Under TranslationsOff the format is used as given, so the arguments keep its order instead
+    // of the swapped one of "^2 und ^1...".
+    refhost::TranslationsOff off;
+    BpComposite english("^1 and ^2...", true);
+    english.Add(BpString("a", false));
+    english.Add(BpNumber(4, BpProcedure::Count()));
+    english.Finish();
+    EXPECT_EQ(english.AsString(), "a and 4...");
 }
 
 // The group [first:rest:]n renders argument n as a list: the first item goes through %1 and each
@@ -248,6 +284,21 @@
     EXPECT_TRUE(outer.messages().empty());
 }
 
+// A log holds each message as it read when it was emitted: translated at first, in English under
+// TranslationsOff, and both unchanged when they are read afterwards.
+TEST_F(OutputTest, LogKeepsTheWordingOfTheMomentOfEmission) {
+    refhost::SetTranslation("", "Yes...", "Ja...");
+    refhost::MessageLog log;
+    BpError(BpString("Yes...", true), BpShowDisplayed, BpLevelError);
+    {
+        refhost::TranslationsOff off;
+        BpError(BpString("Yes...", true), BpShowDisplayed, BpLevelError);
+    }
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages()[0].text, "Ja...");
+    EXPECT_EQ(log.messages()[1].text, "Yes...");
+}
+
 // Destroying the older log first leaves the newer one in place to receive later messages.
 TEST_F(OutputTest, LogsMayDieInAnyOrder) {
     auto first = std::make_unique<refhost::MessageLog>();
